GetMaxCdWriteSpeed cannot report more than 32x, because its list of speeds ends there. A recorder that writes at 40x, 48x or 52x is therefore presented as a slower one. Please make the probe recognise those three speeds on drives that report a maximum that high, including drives that round their figures slightly. Drives up to 32x, and drives that report no usable maximum, must get the answer they get today. While there, rewrite how the CD and DVD speed probes issue their raw drive commands, which are spelled out byte by byte inside the probing logic. DVD results stay the same.

GetMaxCdWriteSpeed works by experiment. For each step in its table it sends SET CD SPEED, reads mode page 0x2A back and compares the current write speed with the one it asked for. The last step whose reading is close enough becomes the answer. The table has eleven entries and the last one is 22 and 13, which is 5645 kB/s or 32x. So 32 is the highest number the function can return, whatever the drive can do.

A 48x recorder shows the fault. It reports a maximum of 8467 kB/s, and no table entry equals 8467, so end stays at 11 and the walk covers the whole table. At the last step the drive accepts 5645 and reads it back, best becomes 32, and the loop ends. The drive has already stated that it can do more, but the function only uses that maximum to stop early.

The obvious remedy is three more rows, but the table's form makes that awkward. Each speed is stored as a high byte and a low byte next to its multiplier, so 52x would be entered as 35, 213, 52, and nobody can check that by eye. The existing figures all follow one rule: 176.4 kB/s times the multiplier, rounded to the nearest whole number. For example, 2x is 1 and 97, which is 353, and 12x is 8 and 69, which is 2117. I can keep only the multipliers and compute the speed as (multiplier * 1764 + 5) / 10. I check this against all eleven rows, because one wrong value would change the command sent to existing drives. They all match, and the new steps come out as 7056, 8467 and 9173.

Next I have to decide when the new steps are tried. If they simply follow 32x, a drive whose maximum reads as 0, or as a figure outside the table, is suddenly asked for 40x, 48x and 52x. If such a drive echoes back whatever it is told, its answer jumps from 32 to 52 without any real evidence. I therefore try a step above 32x only when the last reported maximum reaches it, within the rounding margin. Steps up to 32x keep the unconditional treatment they have now.

That condition needs a maximum from an earlier step. I keep the speeds structure outside the loop, starting at zero, and ReadCdSpeeds writes to it only when the command succeeds. A failed read still leads to continue, as it does now, and leaves the last known figures in place. If no read ever succeeds, the maximum is still 0 at the 40x step and the walk ends there with best at 0, which is also today's result.

The margin needs attention as well. Today a reading counts if it lies within 20 kB/s of the request. Some drives probably calculate with 176 kB/s per step instead of 176.4, and the difference grows with the multiplier. At 8x it is 1408 against 1411, which is harmless. At 52x it is 9152 against 9173, a gap of 21, so a fixed margin of 20 would reject a correct answer by one.

I make the margin the larger of 20 and a three-hundredth of the speed. At 5645 the division gives 18, so 20 still applies to every step up to 32x and nothing shifts there. At 7056 it gives 23, at 8467 it gives 28 and at 9173 it gives 30. The accepted range for 48x is then 8439 to 8495 and for 52x it is 9143 to 9203, so neighbouring steps remain far apart. A smaller divisor such as 200 would also widen 24x and 32x, and I have no reason to touch those.

With these rules the 48x drive goes as follows. The first answer gives a maximum of 8467, which now matches the thirteenth entry, so end becomes 13. The 40x step passes because 8467 is above 7033, and the 48x step passes too. The drive reads back 8467, best becomes 48, and 52x is never requested. A 52x drive that reports 9152 matches no entry exactly, but 9152 is above 9143, so the last step is tried and its reading falls within the margin. The function returns 52, where today it returns 32.

I keep the search for the maximum as an exact comparison that starts after the current step. Making it tolerant would save a few commands on drives that round, but it would also change which commands existing drives receive, and the result does not need it. A maximum of 1411 still sets end to 5 and makes 8x the last speed tried.

The second part is the way the commands are written. Both probes call SendCommand with their own sense variables and a repeated timeout of 4000, and they build command blocks as bare byte lists in the middle of the logic. The DVD probe has a local lambda for this, while the CD probe writes out the whole call twice. Working on the speed rules means reading past opcodes and byte positions each time. I want those details in one small class, SpeedCommands, with one method for each drive command, so that the probes deal in speeds.

Extending the DVD lambda to cover the CD probe is not enough, because it lives inside one function and always passes a command length of 12, while MODE SENSE (10) needs 10. A private method of BurnModule would need a declaration in its header, and nothing outside these two functions needs to know about it. A class in the anonymous namespace that holds the writer, the context and the drive is sufficient. It keeps a reference to the caller's DriveId, because SendCommand takes the drive by address and ReserveVolume must go on using the same variable.

On the DVD side, this is a change of form only. The three GET PERFORMANCE commands differ in byte 1, in the descriptor count and in the type, so one method with those three parameters covers them. The first still asks for 4095 descriptors with an 8-byte reply, the second for the number that was calculated, and the third uses 0x14 with a count of 16 and type 0. SET STREAMING still sends 28 bytes with the end address at 8, the speeds at 12 and 20, and 1000 at 16 and 24. The exact comparison of the speed read back with the one set stays as it is.

Callers will notice that GetMaxCdWriteSpeed can now return 40, 48 or 52. The interface declares a plain int32_t result, so the type allows it, but a host that maps the number to a fixed list of choices still has to be checked. A probe of a fast drive also sends up to three more pairs of commands. As today, the drive is left at the last speed that was tried, and for a fast drive that can now be a higher one.

A test with a fake writer should pin down both sides of the 32x boundary. Maxima of 7056, 8467 and 9173 should give 40, 48 and 52, and 9152 with a matching reading should give 52. A maximum of 5645 should give 32 with no request above it, and so should a maximum of 0 on a drive that accepts everything. For 8x, readings of 1391 and 1431 should count, while 1390 and 1432 should not. It is also worth comparing the command bytes of all eleven old steps and of the four DVD commands with their present values, since the rewrite must leave them identical.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,15 @@
 // The two requests passed to GetProgress: report only, or report and stop the job.
 constexpr uint32_t kPoll = 0x1000000, kPollAndStop = 0x2000000;
 constexpr auto kPollInterval = std::chrono::milliseconds(1000);
+// The time a raw drive command may take, in milliseconds, and the direction of its data.
+constexpr int32_t kCommandTimeout = 4000;
+constexpr int32_t kNoData = 0, kFromDrive = 1, kToDrive = 2;
+// The CD write speeds that are tried, as multiples of 1x in rising order. Those above
+// kLastCommonMultiplier are tried only on a drive whose reported maximum reaches them.
+constexpr int32_t kCdMultipliers[] = {1, 2, 4, 6, 8, 10, 12, 16, 20, 24, 32, 40, 48, 52};
+constexpr int32_t kLastCommonMultiplier = 32;
+// The types of GET PERFORMANCE data: the speeds along the disc, or the list of write speeds.
+constexpr uint8_t kPerformanceData = 0, kWriteSpeedData = 3;
 
 // Zero must stay zero: with the facility bits set, a success would read as an error.
 int32_t Coded(int32_t status) { return status == 0 ? 0 : cd_burn::kFacility | status; }
@@ -57,6 +68,14 @@
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
 
+// A CD write speed in kB/s: 176.4 for each multiple, rounded to the nearest whole number, so 8x is
+// 1411 and 52x is 9173.
+constexpr int32_t CdSpeedOf(int32_t multiplier) { return (multiplier * 1764 + 5) / 10; }
+
+// How far a drive's figure may lie from the exact speed. A drive that counts 176 kB/s for each
+// multiple is 3 off at 8x but 21 off at 52x, so the margin of 20 grows for the speeds above 32x.
+constexpr int32_t CdSpeedMargin(int32_t speed) { return std::max<int32_t>(20, speed / 300); }
+
 
 // The wait cursor while a slow drive probe runs, the arrow again after it.
 class WaitCursor {
@@ -65,6 +84,72 @@
   ~WaitCursor() { vs::user::SetCursor(vs::user::LoadCursor(nullptr, IDC_ARROW)); }
   WaitCursor(const WaitCursor&) = delete;
   WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The write speeds of mode page 0x2A, in kB/s.
+struct CdSpeeds {
+  int32_t maximum = 0, current = 0;
+};
+
+// The raw drive commands of the speed probes. `drive` is the caller's own variable, because the
+// writer takes drives by address.
+class SpeedCommands {
+ public:
+  SpeedCommands(IDiscWriter1& writer, int32_t context, DriveId& drive)
+      : writer_(writer), context_(context), drive_(drive) {}
+
+  // SET CD SPEED, with the read speed at its 0xFFFF maximum and the write speed in bytes 4 and 5.
+  // It gives no result: only the speed read back tells what the drive took.
+  void SetCdSpeed(int32_t writeSpeed) {
+    uint8_t cdb[12] = {0xBB, 0, 0xFF, 0xFF};
+    vs::kernel::ByteWriter(cdb).U16BeAt(4, static_cast<uint16_t>(writeSpeed));
+    Send(cdb, {}, kNoData);
+  }
+
+  // MODE SENSE (10) for page 0x2A without block descriptors, so the page follows the 8-byte header
+  // directly: its bytes 18 and 20, the maximum and current write speeds, lie at 26 and 28. On
+  // failure `speeds` keeps its values.
+  bool ReadCdSpeeds(CdSpeeds& speeds) {
+    uint8_t data[255] = {};
+    const uint8_t cdb[10] = {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, sizeof data};
+    if (!Send(cdb, data, kFromDrive)) return false;
+    const vs::kernel::ByteReader answer(data);
+    speeds.maximum = answer.U16BeAt(26);
+    speeds.current = answer.U16BeAt(28);
+    return true;
+  }
+
+  // GET PERFORMANCE for at most `descriptors` entries; `options` is byte 1 of the command.
+  bool GetPerformance(uint8_t options, uint16_t descriptors, uint8_t type, std::span<uint8_t> data) {
+    uint8_t cdb[12] = {0xAC, options, 0, 0, 0, 0, 0, 0, 0, 0, type};
+    vs::kernel::ByteWriter(cdb).U16BeAt(8, descriptors);
+    return Send(cdb, data, kFromDrive);
+  }
+
+  // SET STREAMING from the start address 0 to `endLba`; each speed is an amount per 1000 ms.
+  bool SetStreaming(uint32_t endLba, uint32_t read, uint32_t write) {
+    uint8_t performance[28] = {2};
+    vs::kernel::ByteWriter put(performance);
+    put.U32BeAt(8, endLba);
+    put.U32BeAt(12, read);
+    put.U32BeAt(16, 1000);
+    put.U32BeAt(20, write);
+    put.U32BeAt(24, 1000);
+    const uint8_t cdb[12] = {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, sizeof performance};
+    return Send(cdb, performance, kToDrive);
+  }
+
+ private:
+  bool Send(std::span<const uint8_t> cdb, std::span<uint8_t> data, int32_t direction) {
+    int32_t key = 0, asc = 0, ascq = 0;
+    return writer_.SendCommand(context_, &drive_, static_cast<int32_t>(cdb.size()), cdb.data(),
+                               static_cast<int32_t>(data.size()), data.data(), direction, kCommandTimeout, &key,
+                               &asc, &ascq) == 0;
+  }
+
+  IDiscWriter1& writer_;
+  int32_t context_;
+  DriveId& drive_;
 };
 
 }  // namespace
@@ -470,50 +555,36 @@
 
 // Finds the speed by trying: sets each write speed in rising order, reads back what the drive took
 // and keeps the last one it accepted. Returns 0 without a writer or when no speed was accepted.
+// 40x, 48x and 52x are tried only on a drive that reports a maximum as high.
 int32_t BurnModule::GetMaxCdWriteSpeed(DriveId id) {
   if (!writer_) return 0;
   const WaitCursor wait;
   // Held for the whole walk and given back at the single exit below, which is why a failed command
   // continues the loop instead of returning.
   writer_->ReserveVolume(context_, &id, kReserveTake);
-  // The write speeds tried, in kB/s, each beside its multiplier.
-  struct Step {
-    int32_t high, low, multiplier;
-  };
-  static constexpr Step kSteps[] = {{0, 176, 1},  {1, 97, 2},   {2, 194, 4},  {4, 34, 6},   {5, 131, 8}, {6, 228, 10},
-                                    {8, 69, 12},  {11, 6, 16},  {13, 200, 20}, {16, 138, 24}, {22, 13, 32}};
-  constexpr size_t kCount = sizeof kSteps / sizeof kSteps[0];
-  size_t end = kCount;
+  SpeedCommands commands(*writer_, context_, id);
+  size_t end = std::size(kCdMultipliers);
   int32_t best = 0;
-  uint8_t data[255];
+  // Kept from step to step, so the maximum is 0 until the drive has answered once.
+  CdSpeeds speeds;
   for (size_t i = 0; i < end; ++i) {
-    const Step& step = kSteps[i];
-    // SET CD SPEED, with the read speed at its 0xFFFF maximum and the write speed in bytes 4 and
-    // 5. Its result is not checked, because the speed read back decides.
-    uint8_t speed[12] = {0xBB, 0, 0xFF, 0xFF, static_cast<uint8_t>(step.high), static_cast<uint8_t>(step.low)};
-    int32_t key = 0, asc = 0, ascq = 0;
-    writer_->SendCommand(context_, &id, 12, speed, 0, nullptr, 0, 4000, &key, &asc, &ascq);
-    // MODE SENSE (10) for page 0x2A without block descriptors, so the page follows the 8-byte
-    // header directly: its bytes 18 and 20, the maximum and current write speeds, lie at 26 and
-    // 28.
-    uint8_t sense[10] = {0x5A, 0x08, 0x2A, 0, 0, 0, 0, 0, 255};
-    std::memset(data, 0, sizeof data);
-    if (writer_->SendCommand(context_, &id, 10, sense, sizeof data, data, 1, 4000, &key, &asc, &ascq) != 0) continue;
-    const int32_t maximumHigh = data[26], maximumLow = data[27];
-    const int32_t current = vs::kernel::ByteReader(data).U16BeAt(28);
+    const int32_t requested = CdSpeedOf(kCdMultipliers[i]);
+    const int32_t margin = CdSpeedMargin(requested);
+    // A drive that reports no maximum, or a lower one, is not asked for the fastest steps.
+    if (kCdMultipliers[i] > kLastCommonMultiplier && speeds.maximum < requested - margin) break;
+    commands.SetCdSpeed(requested);
+    if (!commands.ReadCdSpeeds(speeds)) continue;
     // The drive's maximum ends the walk after its entry: higher speeds are not tried.
     for (size_t k = i + 1; k < end; ++k) {
-      // A maximum of 5 and 131 (1411 kB/s) matches the fifth entry and sets end to 5, so 8x is the
-      // last speed tried. A maximum that is not in the table leaves end as it was.
-      if (kSteps[k].high == maximumHigh && kSteps[k].low == maximumLow) {
+      // A maximum of 1411 kB/s matches the fifth entry and sets end to 5, so 8x is the last speed
+      // tried. A maximum that is not in the table leaves end as it was.
+      if (CdSpeedOf(kCdMultipliers[k]) == speeds.maximum) {
         end = k + 1;
         break;
       }
     }
-    const int32_t requested = step.high * 256 + step.low;
-    // Drives round their speeds, hence the margin of 20: for 8x, any reading from 1391 to 1431
-    // counts.
-    if (current >= requested - 20 && current <= requested + 20) best = step.multiplier;
+    // Drives round their speeds, hence the margin: for 8x, any reading from 1391 to 1431 counts.
+    if (speeds.current >= requested - margin && speeds.current <= requested + margin) best = kCdMultipliers[i];
   }
   writer_->ReserveVolume(context_, &id, kReserveGive);
   return best;
@@ -525,19 +596,14 @@
 int32_t BurnModule::GetMaxDvdWriteSpeed(DriveId id) {
   constexpr int32_t kFailed = 10;
   if (!writer_) return kFailed;
-  int32_t key = 0, asc = 0, ascq = 0;
-  // Direction 1 fetches data from the drive and 2 sends data to it.
-  auto send = [&](uint8_t* cdb, int32_t length, void* data, int32_t direction) {
-    return writer_->SendCommand(context_, &id, 12, cdb, length, data, direction, 4000, &key, &asc, &ascq) == 0;
-  };
+  SpeedCommands commands(*writer_, context_, id);
   // The first call asks for every descriptor that a 64 KiB reply holds, so that the header gives
   // the length of them all; only the header is taken.
   constexpr uint32_t kMostBytes = 0xFFFF - 4;
   // (65531 - 4) / 16 gives 4095 descriptors.
   constexpr uint32_t kMostDescriptors = (kMostBytes - 4) / 16;
   uint8_t header[8] = {};
-  uint8_t first[12] = {0xAC, 0, 0, 0, 0, 0, 0, 0, kMostDescriptors >> 8, kMostDescriptors & 0xFF, 3};
-  if (!send(first, sizeof header, header, 1)) return kFailed;
+  if (!commands.GetPerformance(0, kMostDescriptors, kWriteSpeedData, header)) return kFailed;
   // The descriptors that fit the reply of at most 64 KiB.
   uint32_t length = vs::kernel::ByteReader(header).U32BeAt(0);
   // The length counts the bytes after its own 4-byte field, so below 4 the subtraction further
@@ -546,9 +612,7 @@
   if (length > kMostBytes) length = kMostBytes;
   const uint32_t descriptors = (length - 4) / 16;
   std::vector<uint8_t> reply(length + 4, 0);
-  uint8_t all[12] = {0xAC, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3};
-  vs::kernel::ByteWriter(all).U16BeAt(8, static_cast<uint16_t>(descriptors));
-  if (!send(all, static_cast<int32_t>(reply.size()), reply.data(), 1)) return kFailed;
+  if (!commands.GetPerformance(0, static_cast<uint16_t>(descriptors), kWriteSpeedData, reply)) return kFailed;
   uint32_t write = 0, read = 0, endLba = 0;
   const vs::kernel::ByteReader answer(reply);
   // The second test keeps each read inside the reply: with 40 bytes, the descriptor at 24 is the
@@ -561,20 +625,9 @@
     read = std::max(read, answer.U32BeAt(d + 8));
     write = std::max(write, answer.U32BeAt(d + 12));
   }
-  // The data for SET STREAMING: the start address stays 0, and each speed is an amount per 1000
-  // ms.
-  uint8_t performance[28] = {2};
-  vs::kernel::ByteWriter put(performance);
-  put.U32BeAt(8, endLba);
-  put.U32BeAt(12, read);
-  put.U32BeAt(16, 1000);
-  put.U32BeAt(20, write);
-  put.U32BeAt(24, 1000);
-  uint8_t streaming[12] = {0xB6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 28};
-  if (!send(streaming, sizeof performance, performance, 2)) return kFailed;
+  if (!commands.SetStreaming(endLba, read, write)) return kFailed;
   uint8_t check[24] = {};
-  uint8_t current[12] = {0xAC, 0x14, 0, 0, 0, 0, 0, 0, 0, 16, 0};
-  if (!send(current, sizeof check, check, 1)) return kFailed;
+  if (!commands.GetPerformance(0x14, 16, kPerformanceData, check)) return kFailed;
   // The drive must report exactly the speed that was set; a rounded value counts as failure.
   if (vs::kernel::ByteReader(check).U32BeAt(20) != write) return kFailed;
   // Low results snap to the usual steps: 3324 gives 23 and returns 25, while 5540 gives 39 and is
